Long plant names can spill over their plate in the plant menu. If a name is too wide even at the smallest font size, it stays on one line, though two lines would be larger or would fit. If the shared floor equals that smallest size, such a name also shrinks its whole screen. The line break is chosen by byte count, which misjudges accented and proportional letters.

Break a name where its wider line comes out narrowest as drawn. Keep names that fit at no size out of the shared size. Scale down a label that is still too large until it stays inside the plate.

The weak point is what `fittingSize` returns when it gives up. Its loop ends on `scale >= 1 || size <= kSmallestSize` and returns a bare `size` in both cases. A returned 8 can therefore mean that the text fits at 8, or that it is still too wide at 8 and the search has stopped. Both callers in this file, `ownFit` and `fitNames`, read the number as if it always meant a fit, and most of the trouble follows from that.

In `ownFit` the two-line form replaces the single line only if `brokenSize > fit.fontSize`. Take a very long name whose one-line form ends at 8 with a ratio of room to text of 0.5, while its two-line form also ends at 8 but fits. The comparison is 8 > 8, which is false, so the name stays on one line and is twice as wide as the room. The better candidate has already been measured and is then discarded.

In `fitNames` the same ambiguity can affect a whole screen. With a `fontSize` of 12, the floor is 12 times 0.65, or 7.8, which `floorToStep` raises to 8. Suppose one name has a ratio of 0.5 at size 12. The search computes 6, `floorToStep` lifts it to 8, the ratio at 8 is 0.75, and 8 is returned. That 8 passes the `>= floor` check, so `shared` drops to 8 for every name. The long name then also passes `oneLine[i] >= shared`, so it is placed on one line and still overflows.

I want the search to say how well the text fits as well as at what size. A small `SizeInRoom` struct holds `size` and `part`, where `part` is 1 for a text that fits and less than 1 when the search stops at the bottom without a fit. Its `fits()` answers the question `fitNames` needs, and `drawn()`, the product of the two, gives `ownFit` a fair basis for comparison. When both forms fit, `drawn()` equals the font size, so the comparison decides exactly as it does now. In the first example it compares 8 with 4, and the two lines win.

In the size 12 example, the long name is no longer counted, because `fits()` is false. If the other names fit at 12, `shared` stays at 12, and the long name goes to `ownFit` with 12 as its upper limit. If its two-line form has a ratio of 0.95 at 12, the search computes 11.4, rounds down to 11, and finds that it fits there, provided the font scales evenly. The screen keeps its normal size, and the long name is drawn on two lines at 11 instead of overflowing at 8.

The choice of the break is a separate weakness in the same path. `twoLines` compares `at` with `name.size() - at - 1`, which are byte counts. An accented letter takes two or more bytes in UTF-8 but is about as wide as a plain one, and in a proportional font an i is much narrower than a W. For `iiii llll WWWW` both blanks give a longer half of 9 bytes. The first one wins the tie, so the narrow l's share a line with the wide W's. Measured widths would put the W's on a line of their own in a typical proportional font.

So `twoLines` should measure each broken candidate in the actual font and keep the narrowest. The label's content width without dimensions is that of its text, so one `measure` call per blank gives the width of the wider line. Running the full `fittingSize` search for every blank would also work, but it renders far more labels to reach nearly the same answer, because all candidates have two lines and so should differ mainly in width. Counting code points instead of bytes would be cheaper, but it would still treat i and W alike. Ties still go to the first blank, and a name without a blank still yields an empty string.

That leaves a name that fits in neither form, for example one long word without a blank. Lowering `kSmallestSize` would only move the limit, and it would also change the floor for shared sizes. Cutting the name with an ellipsis would break the declared meaning of `PlantNameFit::text`, which is the name or its two lines. Scaling the label keeps the text whole and needs no new field in the struct, because `createPlantNameLabel` can work out the ratio from the label it has just created.

To do that, the extent must be computable from an existing label, so I split `extentOf` out of `measure` and let it read the string, font size and content size from the label. `partInRoom` then serves both the search and the final label, which keeps the two notions of fitting the same. It is capped at 1, so a label that already fits gets a scale of exactly 1 and is never enlarged.

The vertical position has to follow the scale. Today the label is raised by half of its leading so that the ink, not the line box, is centred. The anchor is the middle of the label and scaling works around the anchor, so the leading on screen shrinks by the same factor. The offset therefore becomes `extent.leading * part / 2`. Using the unscaled leading would place a scaled name slightly too high.

`MenuLayer` passes the screen's names to `fitPlantNames` and hands each result to `createPlantNameLabel`, so the signatures and the meaning of `text` and `fontSize` stay as they are. A caller can notice three things: a name may break at a different blank, a screen may keep a larger shared size, and a label may have a scale below 1. The extra measuring is one label per blank, and only for names that reach `ownFit`. I still have to check that `MenuLayer` does not set its own scale on the returned label, since that would override this one.

A test should pin down properties rather than exact sizes, because the font that fontconfig finds may differ between machines. An extremely long word without a blank should give a label whose `boundingBox()` is no wider than the plate. At a starting size of 12, adding such a word to a list of short names should leave the sizes of the short names unchanged. For a name with several blanks, no other break should measure narrower than the chosen one at the starting size. A short name should keep a scale of 1.

@@ -16,7 +16,7 @@
 // A screen's shared size goes no lower than this part of the language's own: a name that would
 // need less fits on its own instead of shrinking every other.
 constexpr float kSmallestSharedPart = 0.65f;
-constexpr float kSmallestSize = 8;
+constexpr float kSmallestSize = 8;  // the search ends here; a label still too large is scaled down
 constexpr float kStep = 0.5f;  // sizes are whole halves, so equal names measure alike
 
 // The text's own height: the font's line is taller than its size, and that leading (once, above
@@ -30,65 +30,85 @@
     return std::max(0.0f, height / float(lines) - size);
 }
 
-Extent measure(const std::string& text, const char* font, float size) {
-    engine::Label* label = engine::Label::create(text, font, size);  // the pool takes it
-    const engine::Size box = label->getContentSize();
-    const float leading = leadingOf(text, size, box.height);
+Extent extentOf(const engine::Label& label) {
+    const engine::Size& box = label.getContentSize();
+    const float leading = leadingOf(label.getString(), label.getFontSize(), box.height);
     return {box.width, box.height - leading, leading};
 }
+
+Extent measure(const std::string& text, const char* font, float size) {
+    return extentOf(*engine::Label::create(text, font, size));  // the pool takes the label
+}
+
+// The part of its size at which a text stays inside the room: 1 when it fits as it is.
+float partInRoom(const Extent& e) {
+    return std::min({1.0f, kRoomWidth / std::max(e.width, 1.0f), kRoomHeight / std::max(e.inkHeight, 1.0f)});
+}
+
+// A font size found for a text, and the part of it the room takes: below 1 when the search ended
+// at the smallest size without a fit.
+struct SizeInRoom {
+    float size, part;
+    bool fits() const { return part >= 1; }
+    float drawn() const { return size * part; }  // the size seen on the plate
+};
 
 float floorToStep(float size) {
     return std::max(kSmallestSize, std::floor(size / kStep) * kStep);
 }
 
-// The largest size not above `size` at which `text` fits the room; sizes scale the text alike.
-float fittingSize(const std::string& text, const char* font, float size) {
+// The largest size not above `size` at which `text` fits the room, or the smallest size when it
+// fits at none; sizes scale the text alike.
+SizeInRoom fittingSize(const std::string& text, const char* font, float size) {
     for (;;) {
-        const Extent e = measure(text, font, size);
-        const float scale =
-            std::min(kRoomWidth / std::max(e.width, 1.0f), kRoomHeight / std::max(e.inkHeight, 1.0f));
-        if (scale >= 1 || size <= kSmallestSize) return size;
-        const float smaller = floorToStep(size * scale);
+        const float part = partInRoom(measure(text, font, size));
+        if (part >= 1 || size <= kSmallestSize) return {size, part};
+        const float smaller = floorToStep(size * part);
         size = smaller < size ? smaller : size - kStep;
     }
 }
 
-// The name broken at the blank that leaves its longer line the shortest; empty without a blank.
-std::string twoLines(const std::string& name) {
+// The name broken at the blank that leaves its wider line the narrowest, measured in `font` at
+// `size` (letters differ in width, and accented ones take several bytes); empty without a blank.
+std::string twoLines(const std::string& name, const char* font, float size) {
     std::string best;
-    std::size_t bestLonger = name.size() + 1;
+    float bestWidth = 0;
     for (std::size_t at = name.find(' '); at != std::string::npos; at = name.find(' ', at + 1)) {
-        const std::size_t longer = std::max(at, name.size() - at - 1);
-        if (longer < bestLonger) {
-            bestLonger = longer;
-            best = name.substr(0, at) + "\n" + name.substr(at + 1);
+        std::string broken = name;
+        broken[at] = '\n';
+        const float width = measure(broken, font, size).width;
+        if (best.empty() || width < bestWidth) {
+            bestWidth = width;
+            best = broken;
         }
     }
     return best;
 }
 
-// The larger of the name on one line and on two, each as large as fits up to `size`.
+// The name on one line or on two, whichever is drawn larger inside the room, up to `size`.
 PlantNameFit ownFit(const std::string& name, const char* font, float size) {
-    PlantNameFit fit{name, fittingSize(name, font, size)};
-    const std::string broken = twoLines(name);
+    const SizeInRoom whole = fittingSize(name, font, size);
+    const std::string broken = twoLines(name, font, size);
     if (!broken.empty()) {
-        const float brokenSize = fittingSize(broken, font, size);
-        if (brokenSize > fit.fontSize) fit = {broken, brokenSize};
+        const SizeInRoom halves = fittingSize(broken, font, size);
+        if (halves.drawn() > whole.drawn()) return {broken, halves.size};
     }
-    return fit;
+    return {name, whole.size};
 }
 
 std::vector<PlantNameFit> fitNames(const std::vector<std::string>& names, const char* font, float fontSize) {
     const float floor = floorToStep(fontSize * kSmallestSharedPart);
-    std::vector<float> oneLine;
+    std::vector<SizeInRoom> oneLine;
     float shared = fontSize;
     for (const std::string& name : names) {
-        oneLine.push_back(fittingSize(name, font, fontSize));
-        if (oneLine.back() >= floor) shared = std::min(shared, oneLine.back());
+        const SizeInRoom found = fittingSize(name, font, fontSize);
+        // A name that fits at no size has no say in the others' size.
+        if (found.fits() && found.size >= floor) shared = std::min(shared, found.size);
+        oneLine.push_back(found);
     }
     std::vector<PlantNameFit> fits;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (oneLine[i] >= shared) {
+        if (oneLine[i].fits() && oneLine[i].size >= shared) {
             fits.push_back({names[i], shared});
         } else {
             fits.push_back(ownFit(names[i], font, shared));
@@ -119,8 +139,11 @@
     engine::Label* label =
         engine::Label::create(fit.text, font, fit.fontSize, {}, engine::TextHAlignment::Center);
     label->setAnchorPoint({0.5f, 0.5f});
+    // A name too large even at the smallest size is scaled down to the room, around its anchor.
+    const Extent extent = extentOf(*label);
+    const float part = partInRoom(extent);
+    label->setScale(part);
     // The ink, not the line box, centred: the leading above it is left over the plate's middle.
-    const float leading = leadingOf(fit.text, fit.fontSize, label->getContentSize().height);
-    label->setPosition(plate.midX(), plate.midY() + leading / 2);
+    label->setPosition(plate.midX(), plate.midY() + extent.leading * part / 2);
     return label;
 }
